OutputQueue decides in two places how its buffer of waiting bytes gives memory back. One is when those bytes move into the shared hold, the other is when Flush hands them to the sink. The rule for an emptied buffer is written out in both, and Flush adds a separate branch for a partly sent buffer with nearly the same test. Anyone tuning how much memory an idle socket keeps has to find and match them all. Please state the rule once, with the same thresholds, and leave what the sink receives and the queue's counts unchanged.

The waiting bytes live in `pending_`, and `offset_` marks where the unsent part begins. Two functions consume bytes from the front of that buffer. `HoldTakenWaiting` copies everything from `offset_` on into the hold, so the buffer becomes empty. `Flush` advances `offset_` by the `n` bytes that the sink took, which may leave the buffer empty or partly full. After either step the code must decide whether to keep the allocation, and that decision is what is duplicated.

For an emptied buffer, both functions contain the same `if`/`else`: when the capacity is above `kKeptCapacity` the string is swapped with a fresh one, otherwise it is cleared, and then `offset_` goes back to 0. The comment that explains this, about a thousand mostly idle sockets, stands only in `Flush`. If somebody changed the limit in one function alone, the memory an idle connection keeps would depend on which path emptied its buffer last.

The partly sent case in `Flush` looks like a different rule, but it is really the same one. It rebuilds the buffer when `offset_` is above 1024 * 1024, or when the capacity is above `2 * waiting + kKeptCapacity`. With `waiting` equal to 0, the second test becomes exactly the capacity test of the empty case. The offset test adds nothing there, because a fully consumed buffer with an offset above one mebibyte has at least that much capacity, far above the 4 KiB of `kKeptCapacity`. So one condition can decide when to rebuild, and the only other case that touches the buffer is a small empty one, which is cleared.

I will put this into a file-local function, `DropFront`, that takes the buffer, its offset and the number of bytes consumed. A private member would also work, but it would need a declaration in the class, and the logic uses nothing of the queue except the string, the offset and the public constant `OutputQueue::kKeptCapacity`. Sharing only the five-line empty case would be a smaller step, but it would leave the near-duplicate condition in `Flush`. `HoldTakenWaiting` then drops `pending_.size() - offset_` bytes, and `Flush` drops `n`.

Take a buffer of 60000 bytes with a capacity of 65536 and an offset of 0, of which the sink takes 50000. Today `waiting` is 10000, the limit is 24096, and the remaining bytes are rebuilt into a smaller string with the offset at 0. `DropFront` computes the same numbers and does the same. If the sink takes all 60000, the present code sees 65536 above 4096 and swaps the string away. The new code gets there through the shared condition, where the limit is 0 + 4096, and swaps in an empty string.

The cases that do not rebuild matter as much. With size and capacity both 3000 and everything consumed, the old and the new code both clear the string and keep its allocation. With size and capacity both 10000 and 1000 bytes taken, `waiting` is 9000 and the limit is 22096, so the buffer is left alone and the offset stays at 1000. Building a string from position `offset` is valid even when that equals the size, since the result is simply empty.

One detail does shift slightly. `Flush` currently assigns the result of `substr` back to `pending_`, and a standard library may copy a very short string into the existing allocation rather than replace it. Swapping with a newly built string, as the empty case already does, always lets the old buffer go. That only affects memory, in the direction the comment about a buffer of its own size asks for. The bytes and their order are the same.

The calls that follow stay where they are: `SetWaiting` still runs once the buffer and offset are final, and `Flush` still settles and checks its invariants afterwards. Tests should pin down what is observable, namely that a partial `Flush` followed by another delivers every byte once and in order, and that waiting bytes already counted as taken leave ahead of the next held write. Sizes on both sides of `kKeptCapacity` would exercise the clearing and the rebuilding branch.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Drops the next `count` bytes of a buffer whose bytes start at `offset`. What still waits is kept
+// in a buffer of its own size, not in the hold's, and an emptied buffer keeps little: a thousand
+// mostly idle sockets would each keep a dispatch's worth of bytes otherwise.
+void DropFront(std::string& bytes, size_t& offset, size_t count) {
+    offset += count;
+    const size_t waiting = bytes.size() - offset;
+    if (offset > 1024 * 1024 || bytes.capacity() > 2 * waiting + OutputQueue::kKeptCapacity) {
+        std::string(bytes, offset).swap(bytes);
+        offset = 0;
+    } else if (waiting == 0) {
+        bytes.clear();
+        offset = 0;
+    }
+}
+
+} // namespace
 
 SharedHold::~SharedHold() {
     // The loop ends before its sockets: a holder left now keeps nothing pointing here.
@@ -138,12 +157,7 @@
 void OutputQueue::HoldTakenWaiting(SharedHold& hold) {
     TakeHold(hold);
     hold.bytes_.append(pending_, offset_, std::string::npos);
-    if (pending_.capacity() > kKeptCapacity) {
-        std::string().swap(pending_);
-    } else {
-        pending_.clear();
-    }
-    offset_ = 0;
+    DropFront(pending_, offset_, pending_.size() - offset_);
     SetWaiting();
 }
 
@@ -174,23 +188,7 @@
     if (n < 0) {
         return false;
     }
-    offset_ += static_cast<size_t>(n);
-    if (offset_ == pending_.size()) {
-        // A thousand mostly idle sockets would each keep a dispatch's worth of bytes otherwise.
-        if (pending_.capacity() > kKeptCapacity) {
-            std::string().swap(pending_);
-        } else {
-            pending_.clear();
-        }
-        offset_ = 0;
-    } else {
-        // What waits for room is kept in a buffer of its own size, not in the hold's.
-        const size_t waiting = pending_.size() - offset_;
-        if (offset_ > 1024 * 1024 || pending_.capacity() > 2 * waiting + kKeptCapacity) {
-            pending_ = pending_.substr(offset_);
-            offset_ = 0;
-        }
-    }
+    DropFront(pending_, offset_, static_cast<size_t>(n));
     SetWaiting();
     Settle();
     CheckInvariants();
